The flood part of the trace benchmark claims that every line reaches the file and that peak memory stays bounded, but it tests neither claim. It never reads the log back, it always exits with 0, and the peak it prints covers the whole process, including the earlier measurements. After the flood, the benchmark should check that the flood lines still kept in the rotated log run without a gap or disorder up to the last one traced, print the result, and exit non-zero otherwise. The printed peak should be the flood's own where the system allows it, and be marked otherwise.

The opening comment makes two claims about the flood: that the peak memory stays bounded by the dispatcher's bound, and that every line reaches the file. The end of main supports neither. It prints the flood size, the times and two memory figures, calls PelTraceMgrShutdown::StopAll() and returns 0. If the writer lost a thousand records, the output would look the same and the exit code would still be 0. A benchmark that states a guarantee ought to fail when the guarantee breaks, especially as the bounded queue exists to make callers wait instead of dropping records.

The memory figure has a quieter fault. VmHWM in /proc/self/status is the high-water mark of the process since it started, so the warm-up and both measured runs count towards it. If one of them pushed more memory than the flood, the line would print their peak under the flood's name. The value before the flood is VmRSS, a current figure, so the two numbers do not describe the same period.

For the log, the obvious check is to count the flood lines and compare the count with flood. That fails on a correct program, because the writer is created with 10 files of 10000 KB and rotation discards the oldest text. At that size the files hold about 100 MB, and the default three million lines probably exceed it. I could raise the file count until everything fits, but the benchmark would then measure a different rotation setup and need more disk. I would rather keep the writer's settings and check what survives.

What survives has a useful property. A single thread traces the flood, with n counting up from 0, and the dispatcher hands records on in queue order. The kept flood lines, read from the oldest copy to the live file, must therefore carry consecutive numbers and end at flood - 1. Any hole between two kept lines is a lost record, and so is any shortfall at the end. A number lower than the one expected next means a repeated or reordered line, which I count separately as misplaced.

The start needs more care. If the first kept number is above 0, rotation may have cut the earlier ones, and that is legitimate. If lines of the measured runs are still in the log, though, rotation has not reached the flood yet, and the flood must begin at 0. Those lines contain the text " sent line ", so seeing one before the first flood line sets the expected number to 0. I match that text instead of treating every other line as evidence, because the writer may add lines of its own to a file, and those prove nothing about rotation.

Take a flood of 5 lines after a short measurement that fits in the log. Today the program prints its summary and returns 0 whatever the file holds. With the check, numbers 0, 1, 2, 3, 4 after the measured lines give 5 kept, 0 missing and exit code 0. If line 3 were lost, number 4 would arrive while 3 is expected, so missing becomes 1 and the exit code is 1. If line 4 were lost instead, the scan would end expecting 4 against a flood of 5, which again gives 1 missing.

For a rotated log, suppose the oldest surviving flood line is 1600000 and the default flood is 3000000. No measured line is left, so the first number is accepted as the starting point and the check demands 1600001 next, and so on up to 2999999. That reports 1400000 kept from line 1600000 on. A loss among the discarded lines cannot be detected from the files, so the opening comment should promise only what the kept lines show. If no flood line is found at all, the whole flood counts as missing.

The files must be complete before I read them. PelTraceMgrShutdown::Flush() guarantees that the records have been handled by the writer's thread, but a QFile may still hold buffered bytes, and I do not want the result to depend on whether the writer flushes after each line. Its destructor writes whatever is still queued and a last line, and destroying the QFile closes it. So main should own the writer through a std::unique_ptr instead of dropping the pointer, and reset it before reading. This happens after writtenS is taken, so the time is unaffected.

The file names come from CopyName, where copy 0 is the live file and copy 1 the most recent one. They have to be collected before the writer goes. I go from the configured count down to 0, which covers the highest copy whether or not the live file counts among the ten. A name that does not exist simply fails to open and yields no lines, while a copy missing from the middle shows up as a hole in the numbers. CopyName probably returns the full path, since the writer was given one, and that is worth confirming on the first run.

For the peak, Linux resets VmHWM to the current resident size when a process writes 5 to /proc/self/clear_refs. Doing that just before the flood makes the later reading belong to the flood. Old kernels reject the value, and some configurations lack the file, so the helper reports whether the write succeeded. When it did not, the figure keeps its present meaning and is marked as covering the whole run. The alternative, sampling VmRSS from the 50 ms timer, would miss short peaks and would add work to the GUI thread while it is being measured.

The existing summary line should stay as it is apart from that mark, so anyone comparing runs can still do so. The summary is printed before the log is read, so the scan cannot affect the peak. The result of the check goes on a line of its own, and StopAll still runs before main returns, whether or not the check passes.

To try it out, a small run such as 1000 traces per thread and a flood of 1000 should report the flood kept from line 0 with nothing missing, and a default run should cover the rotated case. Feeding the scan a log with one flood line deleted, then one with two lines swapped, should produce a non-zero missing or misplaced count. No timing threshold belongs in this exit code, because timings vary between machines while a lost line is wrong on all of them.

@@ -3,8 +3,10 @@
 // printf-style channel entry and the QString entry. Then one thread traces
 // far faster than the writer writes, with a trace list on the GUI thread as
 // in the program: the peak memory stays bounded by the dispatcher's bound,
-// and every line reaches the file.
+// and the flood lines that rotation has left in the log are read back, to
+// check that none is missing between the first one kept and the last traced.
 // Usage: bench_trace_cost [traces per thread] [flood traces]
+// Exit status: 0 when that check passes, 1 otherwise.
 #include "core/PelTraceMgrChannel.h"
 #include "core/PelTraceMgrFileMulti.h"
 #include "core/PelTraceMgrListView.h"
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,63 @@
     return -1;
 }
 
+// Sets VmHWM back to the current resident size, so that the next reading is
+// the peak from here on. False where the kernel does not offer it.
+bool resetPeak()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+}
+
+// What the log still holds of the flood. Rotation discards the oldest lines,
+// so the numbers may begin above 0, but from the first one kept they must run
+// on to the last one traced.
+struct FloodCheck {
+    long long kept = 0;
+    long long first = -1;
+    long long missing = 0;
+    long long misplaced = 0; // repeated, or behind a later line
+
+    bool Passed() const { return missing == 0 && misplaced == 0; }
+};
+
+// Reads the numbers of the flood lines in the log files, given oldest first.
+FloodCheck checkFlood(const std::vector<std::string>& logs, long long flood)
+{
+    const std::string measuredText = " sent line ";
+    const std::string floodText = "flood line ";
+    FloodCheck check;
+    long long expected = -1; // the next number, -1 while any may come first
+    for (const auto& name : logs) {
+        std::ifstream f(name);
+        std::string line;
+        while (std::getline(f, line)) {
+            const auto at = line.find(floodText);
+            if (at == std::string::npos) {
+                // The measured lines came before the flood: while one of them
+                // is left, rotation has not cut into the flood.
+                if (expected < 0 && line.find(measuredText) != std::string::npos)
+                    expected = 0;
+                continue;
+            }
+            const long long n = std::atoll(line.c_str() + at + floodText.size());
+            if (check.kept++ == 0)
+                check.first = n;
+            if (n < expected) {
+                ++check.misplaced;
+                continue;
+            }
+            if (expected >= 0)
+                check.missing += n - expected;
+            expected = n + 1;
+        }
+    }
+    check.missing += std::max(0LL, flood - std::max(0LL, expected));
+    return check;
+}
+
 void report(const char* what, const std::vector<double>& ns)
 {
     auto at = [&](double q) { return ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))] / 1000.0; };
@@ -80,7 +141,9 @@
     const int threads = 4;
     QTemporaryDir dir;
     auto* channel = PelTraceMgrChannel::Default();
-    new PelTraceMgrFileMulti(channel->GetDispatcher(), dir.filePath(QStringLiteral("bench.log")), 10, 10000, {});
+    const unsigned fileCount = 10;
+    std::unique_ptr<PelTraceMgrFileMulti> writer(new PelTraceMgrFileMulti(
+        channel->GetDispatcher(), dir.filePath(QStringLiteral("bench.log")), fileCount, 10000, {}));
 
     // Warm-up as long as a measure: the first run grows the heap, and the
     // page faults of that growth would fall on whichever entry came first.
@@ -102,6 +165,8 @@
     QWidget host;
     PelTraceMgrListView list(channel->GetDispatcher(), &host, &host);
     host.show();
+    // Without the reset the peak would include the measures above.
+    const bool floodPeak = resetPeak();
     const long before = statusMB("VmRSS:");
     const auto start = Clock::now();
     std::atomic<bool> traced{false};
@@ -124,9 +189,18 @@
     QCoreApplication::processEvents();
     const double writtenS = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("flood of %d lines, bound %lld records: traced in %.1f s, written in %.1f s (%.0f lines/s); "
-                "resident %ld MB before, peak %ld MB\n",
+                "resident %ld MB before, peak %ld MB%s\n",
                 flood, static_cast<long long>(channel->GetDispatcher()->MaxQueued()), tracedS, writtenS,
-                flood / writtenS, before, statusMB("VmHWM:"));
+                flood / writtenS, before, statusMB("VmHWM:"), floodPeak ? "" : " (whole run)");
+
+    std::vector<std::string> logs;
+    for (unsigned n = fileCount + 1; n-- > 0;)
+        logs.emplace_back(writer->CopyName(n).toLocal8Bit().constData());
+    // Its destructor closes the live file, so that all of it can be read.
+    writer.reset();
+    const FloodCheck check = checkFlood(logs, flood);
+    std::printf("flood lines in the log: %lld kept from line %lld on, %lld missing, %lld misplaced: %s\n", check.kept,
+                check.first, check.missing, check.misplaced, check.Passed() ? "ok" : "FAILED");
     PelTraceMgrShutdown::StopAll();
-    return 0;
-}
+    return check.Passed() ? 0 : 1;
+}
